The PDF printer channel tests count pages for one-page jobs only, and they mostly stop once something goes wrong. Nothing checks a job of several pages, or one printed after the driver's codes have changed. The file-error dialog is never answered with "retry". After a cancelled job, nothing shows that the following job comes out clean, or that the default LPT1 print file is put back as it was. Please cover these situations, because users meet them daily and a mistake there loses or mixes up printouts. The existing checks must all stay.

The fixture has one way of running a whole job, `job()`, which prints a single line between `beginPrintJob` and `endPrintJob`. A PDF made that way has one page, so a page count of 1 is all that such a job can confirm. A renderer that ignored form feeds inside a job would still satisfy it. The first gap is therefore a job that contains a form feed of its own.

I add a second helper beside `job()`, called `jobOfPages`. It takes one text per page and sends the driver's form feed between two texts, but not after the last one, because `Printer::endPrintJob` sends the final form feed itself. It keeps the rule that `job()` follows: `endPrintJob()` stands on the left of the `&&`, so the job is ended even when a write has failed.

With three texts the stream holds two form feeds from the helper and one from `endPrintJob`, and the PDF must report "3". I follow it with a plain `job("Seite 1")` on the same channel, which must report "1". The long job comes first on purpose. If the channel kept any of its bytes for the next drawing, the second file would have more than one page.

The form feed comes from `printer.driver` at the moment of printing, not from a literal byte 12. That matters for the next case. The contract of `pdfJobRenderer` is that a job is read with the codes the driver holds at the end of that job. The fixture installs the renderer once, in its constructor, and a user can load another driver file long after that. A renderer that had copied the driver at installation would go unnoticed as long as no test changes a code.

To tell the two apart I need a new form feed code that the built-in driver does not know. ESC Z, the bytes 27 and 90, is free: the built-in codes use other letters after the escape byte. The test prints two pages with the built-in driver, sets `formFeedCode` to ESC Z and prints two pages again. Both files must report "2". With a stale copy of the driver, the second stream would contain no form feed that the renderer recognises, so its two texts would probably land on one page and the count would be "1".

I considered swapping in a whole second `PrinterDriver`, but changing one code is enough and keeps the cause of a failure obvious. `PrinterFunction` is declared in `printing/printer_driver.h`. It already arrives through `printing/printer.h`, but the tests now name the type themselves, so I include its header directly.

The next gap is the file-error dialog. The program's retry loop, `withRetry`, runs the operation again after `retryAnswer`, yet the channel tests only give up. Queuing `retryAnswer` alone is not enough for a successful retry, because the directory has to appear between the question and the second look. The scripted prompter only returns answers and cannot do anything in between.

`ForwardingPrompter` exists for this situation: a wrapper that overrides one question and passes the rest on. I derive a small local struct from it whose `reportFileError` creates the directory and then lets the script answer and record the question. It does so at the second question only. The first retry therefore still finds nothing and must ask again, while the second one succeeds. This covers both outcomes of a retry in one job.

For `MV4_LPT3` mapped to the missing directory `fehlt`, the expected record is three questions: two of type `fileError`, then the message naming the PDF file. The directory must hold exactly `ausdruck-2027-01-05-143012.pdf`, with one page. The wrapper is declared before the `ScopedPrompter` that installs it, so the fixture's prompter is current again before the wrapper is destroyed. An alternative would be a background thread that creates the directory, but that would make the test depend on timing.

The cancelled job is the remaining area. The present test stops the job, then checks that `aus` is empty and that the only message is the one about the cancellation. It ends there, with `cancelRequested` still returning true, so nothing could be printed afterwards. What a user does next is print again, and that job must not inherit anything from the cancelled one.

I move the cancelling steps into a fixture helper, `cancelledJob`, because two tests now need them. It keeps each check made in those steps and also expects `jobState()` to be `cancelled`. It sets `cancelRequested` back to `nullptr` at the end, which is the state a fresh channel starts in. It also sends a form feed after its one line. Without that, leftover bytes would only put "Anfang" on the same page as the next text, and the page count would still be "1". With it, leftovers would give "2".

In the cancelled test the next job must then produce one file without a "-2" in its name. That shows that the cancelled job has not taken the name, and the page count of "1" shows that its bytes are gone. The two existing assertions, on the empty directory and on the single message, stay before that job, so they still describe the state right after the cancellation.

The default LPT1 has more at stake, because it writes into `LPT1.PRN` as the bytes arrive and only draws the PDF at the end. `PrinterDevice::abandonJob` promises to cut the file back to where the job began. So I print "Seite 1", remember the file's content, cancel a job and compare the content byte for byte. Then I print "Seite 2" and expect the file to start with the remembered bytes, to contain "Seite 2" and not to contain "Anfang". A second PDF with "-2" must appear only after that third job.

Some things I deliberately leave unchecked. I do not compare the exact bytes of the later LPT1 job, since that would pin the driver's code sequence, which is not this test's subject. I also do not look for text inside the PDFs; page counts from `pdfInfo` already distinguish the failures I care about. Because `cancelledJob` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would return from the helper alone and the test would run on with a half-finished job.

@@ -17,6 +17,7 @@
 #include "printing/device_map.h"
 #include "printing/print_files.h"
 #include "printing/printer.h"
+#include "printing/printer_driver.h"
 #include "printing/render/stream_to_pdf.h"
 #include "support/scoped_env.h"
 #include "support/small_drive.h"
@@ -104,6 +105,32 @@
     // a failed job would stay open.
     return printer.endPrintJob() && ok;
   }
+
+  // A job with a page for each text. The form feed between them is the one the driver has now;
+  // endPrintJob() sends the last one.
+  bool jobOfPages(const std::vector<std::string>& pages) {
+    bool ok = printer.beginPrintJob(true, true, 72, 5, 2);
+    for (std::size_t i = 0; ok && i < pages.size(); ++i) {
+      if (i > 0) ok = printer.channel.printText(printer.driver.code(PrinterFunction::formFeedCode));
+      ok = ok && printer.channel.printLine(pages[i]);
+    }
+    return printer.endPrintJob() && ok;
+  }
+
+  // A job stopped with Esc after a whole page; bytes of it left over would add a page to the next
+  // job. Later jobs are not cancelled.
+  void cancelledJob(const std::string& text) {
+    ASSERT_TRUE(printer.beginPrintJob(true, true, 72, 0, 0));
+    ASSERT_TRUE(printer.channel.printLine(text));
+    ASSERT_TRUE(printer.channel.printText(printer.driver.code(PrinterFunction::formFeedCode)));
+    // Set only now, so the job is cancelled with bytes already taken in.
+    printer.channel.cancelRequested = [] { return true; };
+    EXPECT_FALSE(printer.channel.printLine("Rest"));
+    EXPECT_EQ(printer.channel.jobState(), PrinterChannel::JobState::cancelled);
+    EXPECT_FALSE(printer.endPrintJob());
+    printer.channel.cancelRequested = nullptr;
+  }
+
   support::TempDrive drive;
   support::ScopedEnv data{"XDG_DATA_HOME", drive.host("data")};
   support::ScopedEnv lpt1{"MV4_LPT1", nullptr};
@@ -135,6 +162,15 @@
   EXPECT_FALSE(std::filesystem::exists(drive.host("data"))) << "no print file anywhere";
 }
 
+TEST_F(PdfChannel, AJobOfSeveralPagesIsOneFile) {
+  ASSERT_TRUE(printer.channel.openPrinterChannel("LPT2"));
+  ASSERT_TRUE(jobOfPages({"Seite 1", "Seite 2", "Seite 3"}));
+  // The short job comes second: pages kept from the long one would show in its count.
+  ASSERT_TRUE(job("Seite 1"));
+  EXPECT_EQ(pdfInfo(drive.host("aus/ausdruck-2027-01-05-143012.pdf"), "Pages"), "3");
+  EXPECT_EQ(pdfInfo(drive.host("aus/ausdruck-2027-01-05-143012-2.pdf"), "Pages"), "1");
+}
+
 TEST_F(PdfChannel, AnUnmappedLpt1KeepsItsFileAndDrawsAPdfBesideIt) {
   ASSERT_TRUE(printer.channel.openPrinterChannel("LPT1"));
   EXPECT_FALSE(std::filesystem::exists(drive.host("data")));
@@ -152,6 +188,25 @@
   // on drawing.
   ASSERT_TRUE(plain.channel.openPrinterChannel("LPT1"));
   EXPECT_FALSE(plain.channel.openPrinterChannel("LPT2")) << "pdf: needs the renderer";
+}
+
+TEST_F(PdfChannel, ACancelledJobIsTakenOutOfTheFileOfLpt1) {
+  ASSERT_TRUE(printer.channel.openPrinterChannel("LPT1"));
+  ASSERT_TRUE(job("Seite 1"));
+  const std::string dir = drive.host("data") + "/molvenda";
+  const std::string before = readFile(dir + "/LPT1.PRN");
+  ASSERT_THAT(before, HasSubstr("Seite 1"));
+  ASSERT_NO_FATAL_FAILURE(cancelledJob("Anfang"));
+  EXPECT_EQ(readFile(dir + "/LPT1.PRN"), before);
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"LPT1.PRN", "ausdruck-2027-01-05-143012.pdf"}));
+
+  // The next job goes behind the first one, as if there had been none between them.
+  ASSERT_TRUE(job("Seite 2"));
+  const std::string after = readFile(dir + "/LPT1.PRN");
+  EXPECT_THAT(after, ::testing::StartsWith(before));
+  EXPECT_THAT(after, HasSubstr("Seite 2"));
+  EXPECT_THAT(after, ::testing::Not(HasSubstr("Anfang")));
+  EXPECT_EQ(pdfInfo(dir + "/ausdruck-2027-01-05-143012-2.pdf", "Pages"), "1");
 }
 
 TEST_F(PdfChannel, AMissingDirectoryAsksAtTheFirstByteAndGivingUpDrawsNothing) {
@@ -177,19 +232,44 @@
   EXPECT_EQ(filesIn(drive.host("fehlt")), std::vector<std::string>{"ausdruck-2027-01-05-143012.pdf"});
 }
 
+TEST_F(PdfChannel, RetryingAsksUntilTheDirectoryIsThereAndDrawsTheJob) {
+  // Makes the directory while the dialog is open for the second time, as a user would in another
+  // window; the script gives the answers.
+  struct DirectoryMaker : common::ForwardingPrompter {
+    using common::ForwardingPrompter::ForwardingPrompter;
+    int reportFileError(std::string_view fileName, platform::DosError code) override {
+      if (++asked == 2) std::filesystem::create_directory(fileName);
+      return common::ForwardingPrompter::reportFileError(fileName, code);
+    }
+    int asked = 0;
+  };
+  DirectoryMaker maker(script);
+  common::ScopedPrompter making(maker);
+  support::ScopedEnv lpt3("MV4_LPT3", "pdf:" + drive.host("fehlt"));
+  ASSERT_TRUE(printer.channel.openPrinterChannel("LPT3"));
+  script.answer(common::retryAnswer).answer(common::retryAnswer);
+  ASSERT_TRUE(job("Text"));
+  const std::string file = drive.host("fehlt/ausdruck-2027-01-05-143012.pdf");
+  ASSERT_EQ(script.questions().size(), 3u);
+  EXPECT_EQ(script.questions()[0].type, common::Question::Type::fileError);
+  EXPECT_EQ(script.questions()[1].type, common::Question::Type::fileError);
+  EXPECT_THAT(script.questions()[2], printedIn(file));
+  EXPECT_EQ(filesIn(drive.host("fehlt")), std::vector<std::string>{"ausdruck-2027-01-05-143012.pdf"});
+  EXPECT_EQ(pdfInfo(file, "Pages"), "1");
+}
+
 TEST_F(PdfChannel, ACancelledJobDrawsNothing) {
   ASSERT_TRUE(printer.channel.openPrinterChannel("LPT2"));
-  ASSERT_TRUE(printer.beginPrintJob(true, true, 72, 0, 0));
-  ASSERT_TRUE(printer.channel.printLine("Anfang"));
-  // Set only after the first line went through, so the job is cancelled with bytes already taken
-  // in.
-  printer.channel.cancelRequested = [] { return true; };
-  EXPECT_FALSE(printer.channel.printLine("Rest"));
-  EXPECT_FALSE(printer.endPrintJob());
+  ASSERT_NO_FATAL_FAILURE(cancelledJob("Anfang"));
   EXPECT_TRUE(filesIn(drive.host("aus")).empty());
   // The whole list is compared, so no message about a finished printout may follow the
   // cancellation.
   EXPECT_THAT(script.questions(), ElementsAre(said(std::string("\x03" "Druckvorgang abgebrochen!"_cp))));
+
+  // The next job gets the name without "-2" and none of the cancelled page.
+  ASSERT_TRUE(job("Text"));
+  EXPECT_EQ(filesIn(drive.host("aus")), std::vector<std::string>{"ausdruck-2027-01-05-143012.pdf"});
+  EXPECT_EQ(pdfInfo(drive.host("aus/ausdruck-2027-01-05-143012.pdf"), "Pages"), "1");
 }
 
 TEST_F(PdfChannel, AnArrowInTheTextDoesNotCostThePrintout) {
@@ -200,6 +280,17 @@
   // survive.
   ASSERT_TRUE(job(std::string("Termin ← verschoben"_cp)));
   EXPECT_EQ(pdfInfo(drive.host("aus/ausdruck-2027-01-05-143012.pdf"), "Pages"), "1");
+}
+
+TEST_F(PdfChannel, AJobIsReadWithTheDriverItWasPrintedWith) {
+  ASSERT_TRUE(printer.channel.openPrinterChannel("LPT2"));
+  ASSERT_TRUE(jobOfPages({"Seite 1", "Seite 2"}));
+  // ESC Z is no code of the built-in driver, so only a renderer that looks at the driver anew
+  // finds the page ends of the second job.
+  printer.driver.code(PrinterFunction::formFeedCode) = testing_support::bytes({27, 90});
+  ASSERT_TRUE(jobOfPages({"Seite 1", "Seite 2"}));
+  EXPECT_EQ(pdfInfo(drive.host("aus/ausdruck-2027-01-05-143012.pdf"), "Pages"), "2");
+  EXPECT_EQ(pdfInfo(drive.host("aus/ausdruck-2027-01-05-143012-2.pdf"), "Pages"), "2");
 }
 
 TEST_F(PdfChannel, AJobThatCannotBeDrawnKeepsItsBytes) {
